The angle routines lose precision when a vector lies close to the axis the angle is measured from. Vec_AnglesFromVectors gives a pitch of exactly -90 for a direction that is a hundredth of a degree off straight up, and yaw does the same for a side vector near the z axis. Vec_SignedAngle has the same dead zone near -90 and 90. Slow turns through these positions therefore stall and then jump. Angles there should follow the input smoothly. Conventions, ranges, results for axis-aligned vectors and the fallbacks for zero-length or axis-parallel input must stay as they are.

Both routines recover an angle by forming a cosine and passing it to acosf. Vec_AnglesFromVectors divides -s[2] by the length of s and d[1] by the length of d, while Vec_SignedAngle divides the dot product of bp and c by their lengths. The formula is mathematically right, but it is badly conditioned at both ends of the range. Near 1 the cosine changes with the square of the angle, so a small angle has almost no effect on the ratio.

In single precision the effect is easy to quantify. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.0198 degrees. No angle between zero and that value can come out of acosf, and the next few results are also widely spaced. The clamps to [-1, 1] only prevent a NaN when rounding pushes the ratio past 1; they cannot restore the lost angle.

Take the direction (0, 1, -0.0002) as an example. The sum of squares is 1.00000004, which rounds to 1, so dl is 1, the ratio is 1, b is 0 and the pitch is -90. The true value of b is about 0.01146 degrees, so the pitch should be about -89.98854. The side vector (-0.0002, 0, -1) behaves the same way: a is 0 and the yaw is 90, where about 90.01146 is right.

The lost information is still in the inputs, because the component beside the axis is small but accurate. I therefore want atan2f of the length across the axis and the component along it, which is well conditioned over the whole range from 0 to 180 degrees. A small static helper, G_ArcDeg, can hold this for both routines and replace G_AcosDeg, which then has no purpose. Computing acos in double would narrow the dead zone, but it would keep the weak formula and break with the float arithmetic used around it. Deriving yaw and pitch from new formulas would also work, but it risks moving the ranges that callers receive, whereas swapping only the arc cosine leaves the 90 - a, 90 + a, b + 270 and b - 90 expressions alone.

In Vec_AnglesFromVectors the length across is hypotf(s[0], s[1]) for a and hypotf(d[0], d[2]) for b. I keep s[1] so that a tilted side vector still gives the same angle from -z as today. The tests on sl and dl stay as well, because a zero-length vector must keep its 90-degree default, and atan2f of two zeros would not give that. Only the remark about avoiding a division by zero goes out of date.

Vec_SignedAngle needs a sine to go with its cosine q. Since c is a turned by a quarter turn about the axis, the dot product of bp and ap has the magnitude of that sine. Taking its absolute value matters, because the present result folds into [-90, 90] when b points away from a, and a signed value would leave the range of atan2f that acosf covers. With k 1, a (1,0,0), c (0,0,-1) and b (0.0002, 0, -1), the present result is -90 and the new one is about -89.98854.

The parallel case needs care, because today it is recognised by the NaN from dividing by a zero length. Without the division, a zero projection gives two zero dot products instead. Testing that the sum of their squares is not greater than zero returns 0 for that case, and writing the comparison in negated form also sends NaN input to 0, as happens now.

Tests should pin the two near-axis examples for pitch and yaw and the one for the signed angle, with a tolerance well below 0.01 degrees. They should also confirm that side (-1,0,0) still gives yaw 180, direction (0,0,-1) still gives pitch 0, zero vectors keep their defaults, and an input parallel to the axis still returns 0. The racers feed their stored vectors straight into Vec_AnglesFromVectors, so away from the axes they should notice no more than differences in the last digits.

@@ -141,6 +141,15 @@
 static float G_Deg(float rad)
 {
     return rad * 180.0f / G_PI;
+}
+
+/* Angle in degrees, 0 to 180, between an axis and a vector that reaches along on that axis and
+ * across (0 or more) beside it. The two need not be normalized. */
+static float G_ArcDeg(float across, float along)
+{
+    // acosf of along / length is too coarse near the axis: the ratio rounds to 1 within about 0.01
+    // degrees, and the first float below 1 already stands for 0.0198 degrees.
+    return G_Deg(atan2f(across, along));
 }
 
 /* Turns the pair (a, b) by angle radians: (a, b) <- (a cos - b sin, a sin + b cos). */
@@ -183,17 +192,16 @@
     Vec_Copy(b, bp);
     bp[k] = 0.0f;
     Vec_Normalize(bp);
-    float q = Vec_Dot(bp, c) / (Vec_Length(c) * Vec_Length(bp));
-    // q is NaN only when a projection was zero, because Vec_Normalize leaves a zero vector
-    // unchanged.
-    if (q != q) /* a or b parallel to the axis */
+    // q is the cosine of the angle between b and c. As c is a turned a quarter turn about the axis,
+    // the magnitude of p is the sine of that same angle.
+    float q = Vec_Dot(bp, c);
+    float p = Vec_Dot(bp, ap);
+    // Both are zero only when a projection was zero, because Vec_Normalize leaves a zero vector
+    // unchanged; the negated test also catches NaN.
+    if (!(q * q + p * p > 0.0f)) /* a or b parallel to the axis */
         return 0.0f;
-    // Rounding can push q just past 1 or -1, where acosf would return NaN.
-    if (q > 1.0f)
-        q = 1.0f;
-    if (q < -1.0f)
-        q = -1.0f;
-    return G_Deg(acosf(q)) - 90.0f;
+    // Dropping the sign of p folds a b that points away from a into [-90, 90].
+    return G_ArcDeg(fabsf(p), q) - 90.0f;
 }
 
 void Vec_RandomDir(float *out)
@@ -229,25 +237,16 @@
     Vec_Basis(forward, side, up);
 }
 
-/* arc cosine in degrees with the argument held to [-1, 1] */
-static float G_AcosDeg(float q)
-{
-    if (q > 1.0f)
-        q = 1.0f;
-    if (q < -1.0f)
-        q = -1.0f;
-    return G_Deg(acosf(q));
-}
-
 void Vec_AnglesFromVectors(const float *s, const float *d, float *angles)
 {
     float sl = Vec_Length(s), dl = Vec_Length(d);
     angles[2] = 0.0f;
-    // The 90-degree defaults stand in for a zero-length vector and avoid a division by zero. Side
-    // (-1,0,0) gives a 90 and yaw 180; direction (0,0,-1) gives b 90 and pitch 0.
-    float a = sl > 0.0f ? G_AcosDeg(-s[2] / sl) : 90.0f;
+    // a is the angle of the side from -z, b the angle of the direction from +y. The 90-degree
+    // defaults stand in for a zero-length vector, which has no angle. Side (-1,0,0) gives a 90 and
+    // yaw 180; direction (0,0,-1) gives b 90 and pitch 0.
+    float a = sl > 0.0f ? G_ArcDeg(hypotf(s[0], s[1]), -s[2]) : 90.0f;
     angles[1] = s[0] >= 0.0f ? 90.0f - a : 90.0f + a;
-    float b = dl > 0.0f ? G_AcosDeg(d[1] / dl) : 90.0f;
+    float b = dl > 0.0f ? G_ArcDeg(hypotf(d[0], d[2]), d[1]) : 90.0f;
     angles[0] = (d[0] > 0.0f && d[1] > 0.0f) ? b + 270.0f : b - 90.0f;
 }
 
